The protocol settings tests leave parts of the documented behaviour unchecked. They do not check that a missing or valid file stays out of the log, so a false warning would go unnoticed. They do not check which entries come out of a readable peers or origins file. The BX3 line time-out and peer connections are not tried at the ends of their ranges, with a different number of slots, or with a folder in the file's place. Please cover these cases, so that a regression in how an installation's settings are read shows up here.

The tests already cover the unusable files well: a refused value gives the default, and the log is searched for the exact warning. The opposite direction is missing. Both table-driven tests look at the log only inside `if (c.warned)` or `if (c.warning != nullptr)`. When a case expects silence, the value is compared and the log is not read at all.

That makes "no warning" a claim in the table that nothing enforces. Suppose the loader started to warn about a missing debug idle time-out file while still returning 60000. The value check would pass, the branch would be skipped, and the drain before the next case would throw the message away. On a device, that is a misleading line in the log at each start for somebody who has configured nothing.

The second gap is `readEntries()`. The folder test expects it to return an empty list, but a function that always returned an empty list would satisfy that too. The header promises more: lines without surrounding blanks, leaving out empty lines and those that start with "#". The number loaders probably exercise some of this indirectly, but the debug peers and the WebSocket origins are lists, and a list with one entry lost or one comment kept would not show up in a number.

The third gap is the BX3 numbers. The line time-out is tried with no file, with 5 and with 0, so the upper end of its range, 86400 in the header, is never approached. The peer connections are tried with 4, 17 and 0 for 16 slots, so neither 1 nor 16 is shown to be accepted. A comparison that is off by one and refuses the highest permitted value would go unseen.

For the silent cases I want one small helper, `noWarning()`, which waits 100 ms for a line containing "Unusable /etc/zarn/" and returns true when none comes. `DatagramReader` already has `nothingArrives()`, but that fails on any datagram, including an unrelated notice from elsewhere in the process. Only a warning about a setting matters here, so searching for the common start of those messages is the more precise check. The 100 ms matches the default wait of `nothingArrives()`.

The cost is that each silent case now really waits 100 ms, because absence can only be seen by waiting. With the handful of silent rows in each table this adds up to a second or two in total, which I accept. A zero wait would be cheaper, but it would rest on the log being sent synchronously. That is probably so, but I would rather not build the test on it.

For the entries I add a test of its own that runs the same texts through the debug peers file and the WebSocket origins file. The texts are plain words, because `readEntries()` is documented to hand back lines and not to interpret them. For example, "  first \n\n# second\nthird\n" must give "first" and "third": the blanks around the first word go, the empty line goes, and the comment goes. No present check would notice if "# second" came back as an entry.

Two further texts pin down what must not be removed. A blank inside a line stays, so "two words" is one entry, and a "#" later in a line does not start a comment, so "fourth # kept" comes back whole. A file whose last line has no newline must still give that line. I leave out an indented "#", because the header's wording does not settle whether the check comes before or after the blanks are removed.

The BX3 table takes its edges as new rows. "1" gives 1000 and "86400" gives 86400000, both silently, while "86401" gives 60000 together with the warning that the row for "0" already expects. For the connections, "1" gives 1 and "16" gives 16 without a warning. Together with the existing "17" and "0" rows, this fixes both ends from both sides.

The table always passes 16 to `loadBx3PeerConnections()`, so it cannot tell a limit taken from the argument from a fixed 16. After the loop I therefore keep one file holding "17" and load it twice. With 16 slots the table shows it refused. With 32 slots it must now give 17 and stay silent, and with 4 slots it must give 4 and log "using 4". An extra column for slots in the table would mean nothing for the time-out rows, so I prefer the short block.

The folder test ends by showing that a number falls back when its file cannot be read, but it does so only for the debug idle time-out. I extend that closing part to the three numbers. Folders are made in place of the three files under one root, and each loader is then called and its warning awaited. The expected values are 60000, 60000 and, with 16 slots passed in, 16.

In those warnings I match the file's name and "(Is a directory)" and stop there. The header says that the warning names the file and the fault, and the three messages in the same test have that form. How the text ends for the peer connections is less certain: `readEntries()` receives only the setting's path, so it probably cannot state the number of slots. That ending would have to be checked before anybody pins it. The log is drained before this part, so a warning left from the loop cannot satisfy the first wait.

Nothing that is checked today is dropped: the existing rows, their values and their warning texts stay, and the debug idle time-out's folder check keeps its 60000. The comment at the top of the file should also say that a file which is missing or in order leaves no warning, since that is now part of what these tests guarantee. The only new include is `<vector>`, for the expected entries.

@@ -1,6 +1,7 @@
 /*
  * Checks how the protocol settings are read from small text files, and what is used and logged
- * when a file is missing, unusable or cannot be read. Each case gets a fresh root, so no file is
+ * when a file is missing, unusable or cannot be read. A file that is missing or in order must
+ * leave the log without a warning. Each case gets a fresh root, so no file is
  * left from the case before. The log reader is made once, ahead of those roots, and drained before
  * each case.
  */
@@ -14,8 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when no warning about a setting comes within a short wait, the same 100 ms that the
+// reader's nothingArrives() takes. Other log lines do not count.
+bool noWarning(DatagramReader& log)
+{
+    return !log.waitFor("Unusable /etc/zarn/", 100);
+}
+
+// readEntries() hands back the lines without judging them, so plain words do here. A "#" makes a
+// comment only at the start of a line, and blanks inside a line stay.
+TEST(ProtocolSettings, TheEntriesAreTheTrimmedLinesWithoutEmptyOnesAndComments)
+{
+    const struct
+    {
+        const char* text;  // null: no file
+        std::vector<std::string> entries;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"\n# none\n\n", {}},
+        {"first", {"first"}},
+        {"  first \n\n# second\nthird\n", {"first", "third"}},
+        {"two words\nfourth # kept\n", {"two words", "fourth # kept"}},
+    };
+    DatagramReader log(bxr::SystemRoot::resolve("/dev/log"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(no file)");
+        log.drain();
+        FreshSystemRoot root;
+        for (const char* setting :
+             {ProtocolSettings::kDebugPeers, ProtocolSettings::kWebSocketOrigins}) {
+            SCOPED_TRACE(setting);
+            if (c.text != nullptr) {
+                std::ofstream(root.prepare(setting)) << c.text;
+            }
+            EXPECT_EQ(ProtocolSettings::readEntries(setting), c.entries);
+        }
+        EXPECT_TRUE(noWarning(log));
+    }
+}
 
 // The file holds seconds and the loader returns milliseconds, so " 300 \n" gives 300000. The range
 // is 1 to 86400, both included. A missing file, an empty one and one with only a comment all mean
@@ -55,6 +97,8 @@
         EXPECT_EQ(ProtocolSettings::loadDebugIdleTimeoutMs(), c.timeoutMs);
         if (c.warned) {
             EXPECT_TRUE(log.waitFor("Unusable /etc/zarn/debug-idle-timeout, using 60 s"));
+        } else {
+            EXPECT_TRUE(noWarning(log));
         }
     }
 }
@@ -73,10 +117,16 @@
     } cases[] = {
         {ProtocolSettings::kBx3LineTimeout, nullptr, 60000, nullptr},
         {ProtocolSettings::kBx3LineTimeout, "5\n", 5000, nullptr},
+        {ProtocolSettings::kBx3LineTimeout, "1", 1000, nullptr},
+        {ProtocolSettings::kBx3LineTimeout, "86400", 86400000, nullptr},
+        {ProtocolSettings::kBx3LineTimeout, "86401", 60000,
+         "Unusable /etc/zarn/bx3-line-timeout, using 60 s"},
         {ProtocolSettings::kBx3LineTimeout, "0", 60000,
          "Unusable /etc/zarn/bx3-line-timeout, using 60 s"},
         {ProtocolSettings::kBx3PeerConnections, nullptr, 16, nullptr},
         {ProtocolSettings::kBx3PeerConnections, "4\n", 4, nullptr},
+        {ProtocolSettings::kBx3PeerConnections, "1", 1, nullptr},
+        {ProtocolSettings::kBx3PeerConnections, "16", 16, nullptr},
         {ProtocolSettings::kBx3PeerConnections, "17", 16,
          "Unusable /etc/zarn/bx3-peer-connections, using 16"},
         {ProtocolSettings::kBx3PeerConnections, "0", 16,
@@ -98,8 +148,19 @@
                   c.value);
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.waitFor(c.warning));
-        }
-    }
+        } else {
+            EXPECT_TRUE(noWarning(log));
+        }
+    }
+    // The slots passed in are both the upper bound and the default: the 17 refused above for 16
+    // slots is fine for 32 and refused again for 4.
+    log.drain();
+    FreshSystemRoot root;
+    std::ofstream(root.prepare(ProtocolSettings::kBx3PeerConnections)) << "17";
+    EXPECT_EQ(ProtocolSettings::loadBx3PeerConnections(32), 17u);
+    EXPECT_TRUE(noWarning(log));
+    EXPECT_EQ(ProtocolSettings::loadBx3PeerConnections(4), 4u);
+    EXPECT_TRUE(log.waitFor("Unusable /etc/zarn/bx3-peer-connections, using 4"));
 }
 
 // A folder where the file belongs is no setting: the default holds, and the
@@ -130,11 +191,21 @@
         EXPECT_TRUE(ProtocolSettings::readEntries(c.setting).empty());
         EXPECT_TRUE(log.waitFor(std::string("2;ProtocolInit;0x00000000;") + c.warning));
     }
-    // The loop only covers reading the entries. This shows that the number built on them falls
-    // back to its default as well.
+    // The loop only covers reading the entries. This shows that the numbers built on them fall
+    // back to their defaults as well, each with a warning that names the file and the fault.
+    log.drain();
     FreshSystemRoot root;
-    std::filesystem::create_directories(root.prepare(ProtocolSettings::kDebugIdleTimeout));
+    for (const char* setting :
+         {ProtocolSettings::kDebugIdleTimeout, ProtocolSettings::kBx3LineTimeout,
+          ProtocolSettings::kBx3PeerConnections}) {
+        std::filesystem::create_directories(root.prepare(setting));
+    }
     EXPECT_EQ(ProtocolSettings::loadDebugIdleTimeoutMs(), 60000u);
+    EXPECT_TRUE(log.waitFor("/etc/zarn/debug-idle-timeout (Is a directory)"));
+    EXPECT_EQ(ProtocolSettings::loadBx3LineTimeoutMs(), 60000u);
+    EXPECT_TRUE(log.waitFor("/etc/zarn/bx3-line-timeout (Is a directory)"));
+    EXPECT_EQ(ProtocolSettings::loadBx3PeerConnections(16), 16u);
+    EXPECT_TRUE(log.waitFor("/etc/zarn/bx3-peer-connections (Is a directory)"));
 }
 
 }  // namespace
